list_files_recursive can be limited to one extension only. Anyone who wants the PNG and JPEG files of a tree has to walk it twice or list everything and filter afterwards, and passing ".png;.jpg" today quietly finds nothing. Let the extension argument also be a semicolon-separated list, so that one walk returns the files with any of those extensions. Blanks around an entry and empty entries, such as a trailing semicolon leaves, should not matter. Null, an empty string and a single extension must keep their present meaning; only text containing a semicolon is read differently.

list_files_recursive takes its extension as one C string. It turns that string into an fs::path called wanted and, for each regular file, compares entry.path().extension() with it. One call can therefore select one extension, or every regular file when extension is null. There is no way to ask for two extensions in one call.

That is awkward for image folders, where .png, .jpg and .jpeg often sit side by side. A caller has to walk the tree once per extension, or pass null and repeat the extension test on the result. Several walks also group the output by extension, so the order in which the file system gives the files is lost across the whole set.

The obvious guess at a list fails without a sign. With ".png;.jpg", wanted becomes a path with exactly that text. A file a.png has the extension ".png", which is not equal to ".png;.jpg", and b.jpg fails in the same way. Nothing is selected, and the caller cannot tell this from a tree that holds no images.

I want the existing parameter to carry the list. An overload taking an array of extensions would be the other natural form, but it needs a new declaration in the header and a second entry point for the same walk. The signature already takes a const char*, and a semicolon is very rare in a file extension, so reading it as a separator is additive for practical purposes. Every present call compiles unchanged.

The parsing deserves its own small type, because the condition inside the loop should stay one readable line. I put an ExtensionFilter in the anonymous namespace. Its constructor classifies the text once: Any for null, Single for text without a semicolon, and List otherwise. Its accepts member then answers for one file's extension. The loop asks whether the entry is a regular file and whether the filter accepts its extension, in the same order as now.

The three forms exist mainly to protect the present meanings. Null lets everything through, as the extension == nullptr test does today. Text without a semicolon is compared exactly as it stands, with no trimming. An empty string is such text, so it still selects the files whose extension is empty: today fs::path("") equals the empty path that extension() returns for a file like README, and afterwards an empty string_view equals the empty native text.

Moving from fs::path equality to text equality needs a check, since the two are not the same in general. Path comparison goes component by component, so it differs from a text comparison only where separators are involved. The extension of a directory entry never contains a slash, so a wanted text with a slash matches nothing either way. For text without one, both comparisons reduce to equal bytes. Case sensitivity stays as it is for the same reason.

Inside a list I trim spaces and tabs around each item. People write ".png; .jpg" naturally, and an item with a leading blank could never match anyway, because a non-empty extension starts with its dot. Without trimming, the second half of such a list would be lost as silently as the whole list is today. The price is that a list cannot ask for an extension that really ends in a blank. The single form still can, since it is not trimmed.

Empty items need a decision. I could let them mean "no extension", as the empty string does alone, but then ".png;" would also return every README and Makefile in the tree. A trailing semicolon is what a loop that appends each extension and a separator leaves behind, so that reading would be a trap. I skip empty items instead, which makes list_contains return false at once for a file without an extension. Text made only of semicolons and blanks, with at least one semicolon, then selects nothing.

For a worked example, take a tree with a.png, b.jpg, c.txt and README, and the text ".png; .jpg;". Under the present lines wanted holds those 11 characters, no extension equals it, and nothing is selected. Under the new lines the form is List. The first item is ".png", the second is " .jpg" and trims to ".jpg", and the third is empty. So a.png and b.jpg are selected, c.txt matches no item, and README is rejected because its extension is empty.

With plain ".png" on the same tree, the present comparison selects a.png alone. The new constructor finds no semicolon and picks Single, and accepts compares ".png" with each extension, so again only a.png is selected. The one input whose result changes is text with a semicolon in it: a caller who today asks for files named like x.a;b by passing ".a;b" would get the files ending in .a instead. I accept that, and the comment above the function should say that a semicolon separates.

Lifetimes are simple but worth stating. The filter keeps a string_view of the caller's text, which outlives the call, so nothing is copied or allocated for the list. The extension passed to accepts views a temporary fs::path returned by extension(). That temporary lives until the end of the full condition, and accepts does not store the view. The list is rescanned for each regular file, which is a few short comparisons next to a directory walk, so splitting it into an array up front is not worth the storage. Calling extension() now also happens when the argument is null, which is a small cost per file with no effect on the result.

The walk itself needs no change. The iterator, its options and the handling of a dangling link through typeError all stay, so files from a list come out in walk order, mixed as they are found. A file is tested once against the whole list and so appears once even if the list names its extension twice. The check that directory is a directory still comes first, so a call on a plain file returns false before any extension text is read.

A test should build a small tree with .png, .jpg, .txt and extensionless files, some of them in a subdirectory, and compare results as sets, because the order depends on the file system. It should pin that ".png;.jpg" returns both kinds, that ".png; .jpg;" returns the same set without the extensionless file, and that ".png;.png" lists each file once. It should also hold the old meanings in place: null returns everything, "" returns only the extensionless file, ".png" returns only PNG files, and ".PNG;.jpg" does not pick up a lowercase .png.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/linear_allocator_scope.h"
@@ -18,6 +19,14 @@
 namespace {
 
 bool stat_path(const char* path, struct stat& info) { return path != nullptr && ::stat(path, &info) == 0; }
+
+// text without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Normalises the len bytes at in into out and returns the new length (no NUL
 // written). The result is never longer than the input, except that an input
@@ -83,6 +92,51 @@
     return w;
 }
 
+// The extensions a listing is limited to, read from text such as ".png" or
+// ".png;.jpg;.jpeg". Null text lets every file through. Text without a
+// separator is one extension, compared as it stands, so "" selects the files
+// that have none. In a list, blanks around an item and items with nothing in
+// them are skipped: ".png; .jpg;" is the same list as ".png;.jpg". The text is
+// not copied and has to outlive the filter.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(const char* text) {
+        if (text == nullptr) return;
+        mText = text;
+        mForm = mText.find(kSeparator) == std::string_view::npos ? EForm::Single : EForm::List;
+    }
+
+    // extension is the file's own: dot included, empty when it has none.
+    bool accepts(std::string_view extension) const {
+        switch (mForm) {
+            case EForm::Any: return true;
+            case EForm::Single: return extension == mText;
+            case EForm::List: return list_contains(extension);
+        }
+        return false;
+    }
+
+private:
+    enum class EForm : uint8_t { Any, Single, List };
+    static constexpr char kSeparator = ';';
+
+    bool list_contains(std::string_view extension) const {
+        // Empty items are skipped, so a file without an extension is in no list.
+        if (extension.empty()) return false;
+        size_t start = 0;
+        while (start < mText.size()) {
+            size_t end = mText.find(kSeparator, start);
+            if (end == std::string_view::npos) end = mText.size();
+            if (trim_blanks(mText.substr(start, end - start)) == extension) return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+    std::string_view mText;
+    EForm mForm = EForm::Any;
+};
+
 // A NUL-terminated normalised copy of text. Anything up to PATH_MAX stays in
 // the object itself; a longer path (fine lexically, though no system call takes
 // it) is copied to the thread's scratch allocator, or to the process allocator
@@ -234,18 +288,21 @@
     return relative_path_offset(directory, path) > 0;
 }
 
+// extension may name several extensions separated by ';' (".png;.jpg"): a file
+// with any of them is listed, once, where the walk meets it. ExtensionFilter
+// has the exact rules.
 bool list_files_recursive(const char* directory, Vector<String>& out, const char* extension) {
     if (!is_directory(directory)) return false;
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path wanted = extension != nullptr ? fs::path(extension) : fs::path();
+    const ExtensionFilter filter(extension);
     fs::recursive_directory_iterator it(directory, fs::directory_options::none, error);
     const fs::recursive_directory_iterator end;
     while (!error && it != end) {
         const fs::directory_entry& entry = *it;
         // A dangling link reports an error here; it simply is not a regular file.
         std::error_code typeError;
-        if (entry.is_regular_file(typeError) && (extension == nullptr || entry.path().extension() == wanted)) {
+        if (entry.is_regular_file(typeError) && filter.accepts(entry.path().extension().native())) {
             const std::string& full = entry.path().native();
             const uint32_t count = out.mSize;
             out.resize(count + 1);
